The patient ordering tests exercise only `ordenar_pacientes`. Its companion `ordem_dos_pacientes`, which promises the same order as indexes into a list it leaves alone, is not checked here at all, so the two could drift apart, or the indexes could come out wrong, without any of these tests failing.

Please have every case of the ordering table hold for the indexes as well. Also pin down the exact indexes for a mixed list and for patients who share a name, and check that a list from `listar_pacientes_cofre` is already in index order.

`pacientes.hpp` declares two ways to obtain the display order. `ordenar_pacientes` sorts a vector in place: active patients before closed ones, then by the lower case of `nome`, with a stable sort. `ordem_dos_pacientes` takes a const vector and returns the same order as `std::size_t` indexes into it. The helper `ordenados` calls only the first, and the table loop compares only what `ordenados` returns, so the promise that both functions agree is untested here.

The two can fail separately. If the rule changes in one function and not in the other, any caller that reads the list through indexes shows patients in a different order from one that sorts it. I don't know how the two share their comparison internally; probably one is built on the other, but the test shouldn't depend on that.

The cheapest strong check is to run the existing table through both functions. `ordenados` currently builds the `PacienteCofre` entries and sorts them in one body, so I move the building into `montar_pacientes` and let a second helper, `ordenados_por_indice`, start from the same entries. It walks the returned indexes and collects the names they point to, which lets the expected lists serve both functions unchanged. A separate table of expected indexes would be possible, but it would restate every ordering rule in a form that is harder to read and would have to be kept in step by hand.

Comparing names leaves two gaps. The first is the direction of the mapping: a faulty function could return each patient's position in the sorted list instead of the index of the patient at each position. For a list of two entries those results are identical, because a swap is its own inverse, so short cases can't detect the mistake. The second is patients with the same name, because swapping their indexes gives the same list of names.

I therefore add one test with literal indexes. For open "carla", closed "alice", open "Bruno" and open "Ana", the order is Ana, Bruno, carla, alice, so the result must be 3, 2, 0, 1. A function that returned positions would give 2, 3, 1, 0 and fail. For four entries all named "Ana", with closed and open alternating from a closed one, the open ones at 1 and 3 come first and the closed ones at 0 and 2 follow, so 1, 3, 0, 2 pins both the grouping and the stability. Today `ordenados` would return four equal names for that second list, whatever order the sort had put them in.

There is also a natural check on real listing output. `listar_pacientes_cofre` documents its result as sorted by `ordenar_pacientes`, so asking for the order of a listed vault must give the identity. In the plain vault test the list holds the open "Ana (2024-05)" and then the closed "bia (2023-01)", which makes the expected indexes 0 and 1. This connects the two functions on entries that also carry paths, ids and document counts, not just on the minimal ones the helper builds.

A few details need care. In `ordenados_por_indice` I read entries with `at`, so an index beyond the end throws and fails the test instead of reading outside the vector. The entries there are `const`, which matches the promise that the list stays as it is; the const parameter already enforces that at compile time, so a before-and-after comparison would add little. The empty case in the table still works, since no entries give no indexes and no names. `ordenados` can now take its argument by const reference, because the pairs are only read, and the table loop calls it exactly as before.

Each table row is now checked twice, so the second check streams its own text before the expected size; otherwise a failure message would be less clear about which function disagreed. The existing comparison and its streamed size stay as they are. The description at the top of the file names the functions under test, so it should mention `ordem_dos_pacientes` too. Nothing in the program itself has to change: every expectation follows from the documented order, and no new include is needed, because the header already uses `std::size_t` and `std::vector`.

@@ -1,5 +1,6 @@
 /*
- * Tests patient listing and history moves. ordenar_pacientes orders entries for display.
+ * Tests patient listing and history moves. ordenar_pacientes orders entries for display, and
+ * ordem_dos_pacientes gives the same order as indexes into a list it leaves alone.
  * listar_pastas_pacientes finds patient folders in both areas, following links.
  * listar_pacientes_cofre builds PacienteCofre entries whose name comes from the folder, or in a
  * protected vault with a session key from the record. contar_documentos counts a folder's
@@ -47,16 +48,30 @@
     const std::filesystem::path cofre = raiz.caminho() / "cofre";
 };
 
-// Builds minimal entries from (name, closed) pairs, sorts them, and returns just the names so each
-// case compares plain lists.
-std::vector<std::string> ordenados(std::vector<std::pair<std::string, bool>> entradas) {
+// Builds minimal entries from (name, closed) pairs, in the order given.
+std::vector<PacienteCofre> montar_pacientes(const std::vector<std::pair<std::string, bool>>& entradas) {
     std::vector<PacienteCofre> pacientes;
-    for (auto& [nome, encerrado] : entradas) {
+    for (const auto& [nome, encerrado] : entradas) {
         PacienteCofre p;
         p.nome = nome;
         p.encerrado = encerrado;
         pacientes.push_back(p);
     }
+    return pacientes;
+}
+
+// The names as the indexes of ordem_dos_pacientes reach them in the unsorted list. at() turns an
+// index past the end into a failed test.
+std::vector<std::string> ordenados_por_indice(const std::vector<std::pair<std::string, bool>>& entradas) {
+    const auto pacientes = montar_pacientes(entradas);
+    std::vector<std::string> nomes;
+    for (const std::size_t i : ordem_dos_pacientes(pacientes)) nomes.push_back(pacientes.at(i).nome);
+    return nomes;
+}
+
+// Sorts the entries in place and returns just the names so each case compares plain lists.
+std::vector<std::string> ordenados(const std::vector<std::pair<std::string, bool>>& entradas) {
+    auto pacientes = montar_pacientes(entradas);
     ordenar_pacientes(pacientes);
     std::vector<std::string> nomes;
     for (const auto& p : pacientes) nomes.push_back(p.nome);
@@ -83,7 +98,21 @@
         {{}, {}},
     };
     // The expected size is streamed so a failing case can be found in the table.
-    for (const auto& [entradas, esperado] : casos) EXPECT_EQ(ordenados(entradas), esperado) << esperado.size();
+    for (const auto& [entradas, esperado] : casos) {
+        EXPECT_EQ(ordenados(entradas), esperado) << esperado.size();
+        EXPECT_EQ(ordenados_por_indice(entradas), esperado) << "by index: " << esperado.size();
+    }
+}
+
+// Each index says where the patient shown at that place stands in the list given, not the place
+// that a listed patient is shown at: the latter would give {2, 3, 1, 0} for the first list.
+TEST(OrdenarPacientes, IndexesPointIntoTheListGiven) {
+    using Ordem = std::vector<std::size_t>;
+    const auto mistos = montar_pacientes({{"carla", false}, {"alice", true}, {"Bruno", false}, {"Ana", false}});
+    EXPECT_EQ(ordem_dos_pacientes(mistos), (Ordem{3, 2, 0, 1}));
+    // Patients of one name keep the listing order within their group, which names cannot show.
+    const auto iguais = montar_pacientes({{"Ana", true}, {"Ana", false}, {"Ana", true}, {"Ana", false}});
+    EXPECT_EQ(ordem_dos_pacientes(iguais), (Ordem{1, 3, 0, 2}));
 }
 
 TEST_F(PacientesTeste, FoldersOfBothAreas) {
@@ -149,6 +178,8 @@
     EXPECT_EQ(lista[0], (PacienteCofre{"Pacientes/Ana (2024-05)", "Ana (2024-05)", "p-1", false, 1}))
         << "a record's nome is ignored in a plain vault";
     EXPECT_EQ(lista[1], (PacienteCofre{"Encerrados/bia (2023-01)", "bia (2023-01)", std::nullopt, true, 2}));
+    // The list comes sorted, so its order as indexes is the list's own.
+    EXPECT_EQ(ordem_dos_pacientes(lista), (std::vector<std::size_t>{0, 1}));
     // The JSON keeps the field order caminho, nome, paciente_id, encerrado, documentos, and writes
     // a missing id as null.
     EXPECT_EQ(json_do_paciente(lista[1]).dump(),
